Some of the ColdBoot.vag extraction tests can pass without proving what they check. When two opening file sizes are tried in turn, the file written for the first size is still there for the second, so the second byte comparison can succeed even if nothing is written. The cases that ask about an unexpected file always start with an earlier ColdBoot.vag, so they miss a No that wrongly creates one, or a file touched before the question. Make these tests start from a known state, cover a folder without ColdBoot.vag, and check its state when the question comes.

The first weak spot is the loop over two sizes, SecondSoundStart and OpeningFileSize + 5000, which are 135880 and 259344 bytes. Each pass writes the opening file with Pattern(size, 2), calls ExtractStartupSound, and compares ColdBoot.vag with the slice from SoundStart. Nothing in the loop removes the ColdBoot.vag that the first pass leaves. The seed is 2 both times, and Pattern is documented as deterministic by position and seed, so the slice is probably identical for both sizes. The second comparison then has its answer on disk before the call.

Take the pass with 259344 bytes and suppose ExtractStartupSound returned Extracted without writing anything. Under the present lines ColdBoot.vag still holds the 100880 bytes from the pass with 135880 bytes, so both expectations hold. If ColdBoot.vag is removed at the start of each pass, the same fault leaves no file, and the byte comparison has nothing matching to read. A different seed per size would also separate the two results, but removing the file is more direct. It does not depend on how Pattern computes its bytes, and each size then goes through the creation of a new file.

The second weak spot is the test with a question. Before every call it writes the bytes 1, 2, 3 to ColdBoot.vag, for both answers. StartupSound.h promises that after Declined no ColdBoot.vag was created, and that one already there is as it was. Only the second half of that promise is exercised, because the file always exists. If a No left an empty ColdBoot.vag in a folder that had none, these lines would have no way to notice.

I want each opening file tried with both answers, over the three bytes and also in a folder without ColdBoot.vag. A third nested loop would express that, but it would push the whole body one level deeper for no gain in clarity. A small table that pairs the answer with an optional earlier content gives the same four combinations and keeps the body where it is. The old file has to be removed before each call, since an earlier extraction may have left one, and then the three bytes are written only when the combination asks for them.

The order is a separate matter. The header says that confirm is asked before ColdBoot.vag is opened, yet the present lines look at the file only after the call returns. On a Yes, the final bytes are the sound whether the file was replaced before or after the question. The question is the one moment at which the order can be observed, so I wrap the fixture's Answer in a Confirm that first compares ColdBoot.vag with its state before the call. It then passes the check on to Answer, so asked is still filled and the existing assertions on it keep their meaning.

The expectations after the call need three results where they now have two. An extraction leaves the slice of the opening file. A No leaves whatever was there, which is either the three bytes or no file. An optional expected content covers both: its presence is compared with exists, and its bytes are compared only when there are some.

The log count changes with it. Over the three bytes an extraction logs four lines, and the fourth says where the earlier file is kept. With no earlier file there is nothing to keep, so I expect three lines, the "usual three" of the header, and unchanged names in the backups folder. A No still gives two lines. For the file that is longer than expected, Yes therefore means four lines over the three bytes and three lines without them. The present form would wrongly demand four in the second situation, so the choice must depend on whether a copy is kept and no longer on extracted alone.

None of this asks the program for new behaviour, because each expectation follows from the documented contract of ExtractStartupSound. The existing checks for a folder with an earlier ColdBoot.vag stay as strict as they are. The trace text should also say whether one was there, so that a failure names the exact combination.

@@ -45,6 +45,10 @@
     // the second begins. A file 5000 bytes longer than expected works too, since its total size is
     // never compared.
     for (std::size_t size : {std::size_t{SecondSoundStart}, std::size_t{OpeningFileSize} + 5000}) {
+        SCOPED_TRACE(std::to_string(size));
+        // Each size starts without a ColdBoot.vag, since the one left by the size before could pass
+        // for this one's.
+        std::filesystem::remove(dir / "ColdBoot.vag");
         const Bytes original = Pattern(size, 2);
         WriteAll(opening, original);
         EXPECT_EQ(ExtractStartupSound(opening, log, backups), ExtractOutcome::Extracted);
@@ -117,16 +121,34 @@
     // Three bytes that match no sound, so every extraction over them keeps a copy and logs a
     // fourth line.
     const Bytes earlier = {1, 2, 3};
+    // Each answer is given over those bytes and in a folder without ColdBoot.vag, where No must
+    // create none.
+    struct Turn {
+        bool answer;
+        std::optional<Bytes> earlier;
+    };
+    const Turn turns[] = {{false, earlier}, {true, earlier}, {false, std::nullopt}, {true, std::nullopt}};
     for (const Case& c : cases)
-        for (bool answer : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (answer ? ", yes" : ", no"));
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(std::string(c.name) + (turn.answer ? ", yes" : ", no") +
+                         (turn.earlier ? " over a ColdBoot.vag" : ""));
             lines.clear();
             asked.clear();
             WriteAll(opening, c.file);
-            WriteAll(dir / "ColdBoot.vag", earlier);
+            std::filesystem::remove(dir / "ColdBoot.vag");
+            if (turn.earlier) WriteAll(dir / "ColdBoot.vag", *turn.earlier);
             // Taken before the call, so a No can be shown to keep nothing.
             const std::vector<std::string> keptBefore = BackupNames(backups);
-            const ExtractResult result = ExtractStartupSound(opening, log, Answer(answer), backups);
+            // When the question comes, ColdBoot.vag must still be as it was before the call.
+            const Confirm answering = Answer(turn.answer);
+            const Confirm confirm = [&](const OpeningCheck& check) {
+                EXPECT_EQ(std::filesystem::exists(dir / "ColdBoot.vag"), turn.earlier.has_value());
+                if (turn.earlier) {
+                    EXPECT_EQ(ReadAll(dir / "ColdBoot.vag"), *turn.earlier);
+                }
+                return answering(check);
+            };
+            const ExtractResult result = ExtractStartupSound(opening, log, confirm, backups);
             // The question is asked only for an unexpected file, and only after the sound has been
             // read.
             ASSERT_EQ(asked.size(), c.question ? 1u : 0u);
@@ -136,13 +158,19 @@
                 EXPECT_EQ(asked[0].secondCopyIsVag, c.question->secondCopyIsVag);
             }
             // The extraction happens on Yes, or when there was nothing to ask.
-            const bool extracted = answer || !c.question;
+            const bool extracted = turn.answer || !c.question;
             EXPECT_EQ(result, extracted ? ExtractOutcome::Extracted : ExtractOutcome::Declined);
-            EXPECT_EQ(ReadAll(dir / "ColdBoot.vag"), extracted ? Slice(c.file, SoundStart, SoundLength) : earlier);
+            const std::optional<Bytes> expected =
+                extracted ? std::optional<Bytes>(Slice(c.file, SoundStart, SoundLength)) : turn.earlier;
+            EXPECT_EQ(std::filesystem::exists(dir / "ColdBoot.vag"), expected.has_value());
+            if (expected) {
+                EXPECT_EQ(ReadAll(dir / "ColdBoot.vag"), *expected);
+            }
             EXPECT_EQ(ReadAll(opening), c.file);
             // Extracted over the earlier bytes: they are kept, and a line says where.
-            ASSERT_EQ(lines.size(), extracted ? 4u : 2u);
-            if (extracted)
+            const bool keeps = extracted && turn.earlier.has_value();
+            ASSERT_EQ(lines.size(), keeps ? 4u : extracted ? 3u : 2u);
+            if (keeps)
                 EXPECT_EQ(lines[3].rfind("The earlier ColdBoot.vag is kept as ", 0), 0u) << lines[3];
             else
                 EXPECT_EQ(BackupNames(backups), keptBefore);
